In stage 8, the packed box in D's hall stands 2.6 m behind the spot where it is meant to be unpacked, so the player stops with their back to it. The bedroom and kitchen boxes stand just ahead of their spots. Put the hall box close in front of its spot too, with the hall goal facing it. The goal must stay where it is, as must the other two rooms.

The table describes each unpacking in two unrelated places. The first three entries of `t.goals` say where the player walks and which way that goal faces, while the `boxes` array further down says where the props stand. Only the order of the entries ties a box to its goal. For the hall the two disagree: the goal is at `D(-4.8f, -1.6f)` facing `kSouth`, but the box is at `D(-4, 1)`, which is to the north.

In numbers, the hall box is offset from its goal by 0.8 m in x and 2.6 m in z. That is about 2.72 m away and entirely behind a goal that faces south. The bedroom goal at `D(-2.5f, 5.5f)` faces `kNorth` and its box at `D(-1.5f, 6.5f)` is 1 m ahead and 1 m to the side, about 1.41 m away. The kitchen pair mirrors this to the south. So the hall is the one room that breaks the arrangement.

Turning the hall goal north would put the box in front, but it would still be 2.72 m away. Moving the goal to the box would alter the walking route, and the goal's distance from other actors probably matters, so I leave its position alone and move the box. I place it at `D(-3.6f, -1.6f)` and turn the goal to `kEast`, which puts the box 1.2 m straight ahead. `walkGoal` gives a trigger 1.6 m across, so its radius is 0.8 m. The box is 0.6 m wide, so its near face is 0.9 m from the goal's centre and stays outside the trigger. East also keeps the box on the same z as the goal, which avoids pushing it towards whatever lies south of the hall.

To stop the pairs from drifting apart again, I describe each unpacking once, as a small local struct holding the room, the goal's name, its pose and the box position. Both the goals and the props read from it. The struct stays inside the function because only this stage needs it. The goal names, the prop names, the `clu` tag and the order in which boxes join `NewHomeBox` stay the same, since cues reach props by name and scripts probably rely on the order of that list. The bedroom and kitchen coordinates and headings carry over unchanged.

A test can build the table and compare each of the first three goals with the matching packed box. The box should be less than 1.5 m from the goal, and the offset projected on the goal's heading should be positive. For the hall that projection is -2.6 m today and becomes 1.2 m; for the bedroom and kitchen it is 1 m before and after. The box's new place should also be checked against the hall's walls and furniture, although the goal beside it suggests the floor is open there.

@@ -33,10 +33,22 @@
                         {0.0, show(named("editPanel Done"))},
                         {0.0, hide(named("editPanel OK"))}},
                        {}};
+    // Each unpacking: the spot to walk to, and its box, which stands ahead
+    // of the spot, less than 1.5 m away and clear of the spot's trigger.
+    struct Unpacking {
+        const char* room;
+        const char* where;
+        Pose spot;
+        Vec3 box;
+    };
+    const Unpacking hall{"hall", "the far end of D's hall", {D(-4.8f, -1.6f), kEast}, D(-3.6f, -1.6f)};
+    const Unpacking bedroom{"bedroom", "D's bedroom", {D(-2.5f, 5.5f), kNorth}, D(-1.5f, 6.5f)};
+    const Unpacking kitchen{"kitchen", "D's kitchen", {D(-2.5f, -5.5f), kSouth}, D(-1.5f, -6.5f)};
+
     t.goals = {
-        walkGoal("clu", "the far end of D's hall", {D(-4.8f, -1.6f), kSouth}),
-        walkGoal("clu", "D's bedroom", {D(-2.5f, 5.5f), kNorth}),
-        walkGoal("clu", "D's kitchen", {D(-2.5f, -5.5f), kSouth}),
+        walkGoal("clu", hall.where, hall.spot),
+        walkGoal("clu", bedroom.where, bedroom.spot),
+        walkGoal("clu", kitchen.where, kitchen.spot),
         walkGoal("bathDoor", "the living-room doorway", {D(-5.5f, 4), kWest}),
         waking(touchMarker("colouring marker of the sofa", {D(-9, 5.6f), 0}), rigUp),
         touchMarker("colouring marker of the armchair", {D(-6, 5.9f), 0}),
@@ -49,10 +61,8 @@
     };
 
     std::vector<PropSpec> packed;
-    const Vec3 boxes[] = {D(-4, 1), D(-1.5f, 6.5f), D(-1.5f, -6.5f)};
-    const char* rooms[] = {"hall", "bedroom", "kitchen"};
-    for (int r = 0; r < 3; ++r)
-        packed.push_back(joins(thing(std::string("packed box in D's ") + rooms[r], {boxes[r], 0},
+    for (const Unpacking& u : {hall, bedroom, kitchen})
+        packed.push_back(joins(thing(std::string("packed box in D's ") + u.room, {u.box, 0},
                                      boxLook({0.6f, 0.5f, 0.6f}, Paint::Luggage)),
                                &GameManager::NewHomeBox));
     t.rootChildren = {
